The tests for orders that cannot be given say the resulting message is empty, but most of its fields are already zero before the call. A refused order that left an old sender, goal or time in the caller's message would still pass. These tests should fail if anything survives from a previously used message, because a leftover could reach an actor as part of an order.

Both tests make the same claim about ActorDirector_fn_GiveOrder: when it refuses an order, the caller gets an empty message whatever the message held before. The inactive actor test starts from AI_Message m{} and sets only i_Type to 5 and f_Value2 to 3.0f. It then compares all bytes with a zero message, but the other fields are zero before the call, so the comparison proves nothing about them. The test for orders that cannot be built is weaker still. It sets only i_Id to 9 and afterwards reads only i_Type and i_Id, and since i_Type starts at 0, its check passes even if the function never touches that field.

Take a refused order that writes i_Id = 0 and returns. In the second test today, i_Type is still 0 from the initialiser and i_Id is 0, so both checks pass. If the message starts with i_Type 11 and i_Id 9 instead, the i_Type check fails with 11. Likewise, suppose an inactive actor's order resets i_Type and f_Value2 but leaves st_Vector1 alone. The present test sees zeros in the vector and passes. With st_Vector1 starting at (1, 2, 3), the byte comparison fails.

I want one starting message with a non-zero value in every field, shared by both tests. Setting a few more fields in each test would repeat the list and could leave the two out of step again. Filling the record with memset would be shorter, but the two object fields are EnginePtr members with their own constructors, so writing raw bytes over them invites compiler warnings and leaves addresses that name nothing. Assigning each field by name is plain, and both object fields can hold node_, a real object of the test world. Distinct numbers in the scalar fields also make it easy to see which one survived when a check on a single field fails.

The second test also needs the whole-message comparison, because filled fields are no use if nobody looks at them. I keep its i_Type and i_Id checks, since they name the field when they fail, and add the memcmp against a zero message after them. AI_Message is 52 bytes and its fields account for all of them, so there is no padding to upset a byte comparison. The comparison can only pass if the function clears the entire message. The director's header promises an empty message for an inactive actor, a missing node or next node and an unknown order, so this asks for nothing beyond the documented behaviour.

The expected report texts and the orders tried stay as they are. One limit remains: a field added to AI_Message later is covered by the byte comparison, but it starts at zero until the shared starting message also gives it a value. A comment there should say so.

@@ -247,14 +247,28 @@
     MATH_tdst_Vector goal;
 };
 
+// A message as an earlier use may leave it: no field is zero, so whatever a refused order fails to
+// clear shows up against a zero message. A field added to the message needs a value here too.
+AI_Message UsedMessage(OBJ_tdst_GameObject* object) {
+    AI_Message m{};
+    m.pst_Sender = object;
+    m.pst_Object2 = object;
+    m.st_Vector1 = {1.0f, 2.0f, 3.0f};
+    m.st_Vector2 = {4.0f, 5.0f, 6.0f};
+    m.f_Value1 = 7.0f;
+    m.f_Value2 = 8.0f;
+    m.i_Id = 9;
+    m.i_Param = 10;
+    m.i_Type = 11;
+    return m;
+}
+
 TEST_F(NetworkOrders, AnOrderForAnInactiveActorIsAnAllZeroMessage) {
     AI_EvalFunc_OBJStatusFlagsSet_C(actors[0], 0, 0x40000);
     for (int32_t order : {1, 2, 3, 7}) {
-        AI_Message m{};
-        // The message starts with values in it, so the comparison with a zero message shows that
-        // the order function wipes it even when it builds nothing.
-        m.i_Type = 5;
-        m.f_Value2 = 3.0f;
+        // The message starts with a value in every field, so the comparison with a zero message
+        // shows that the order function wipes all of it even when it builds nothing.
+        AI_Message m = UsedMessage(node_);
         ActorDirector_fn_GiveOrder(director, &m, actors[0], node_, 1, order, 10.0f);
         const AI_Message zero{};
         // Compares all bytes at once, so a field added to the message later is covered as well.
@@ -337,12 +351,13 @@
         // its text and gets an actor that is no waypoint. Changing the text in the table means
         // changing it here too.
         OBJ_tdst_GameObject* node = std::string(c.what) == "a node of no network" ? actors[4] : c.node;
-        AI_Message m{};
-        // A non-zero id beforehand shows that a failed order empties the message.
-        m.i_Id = 9;
+        // Values in every field beforehand show that a failed order empties the whole message.
+        AI_Message m = UsedMessage(node_);
         ActorDirector_fn_GiveOrder(director, &m, actors[0], node, 1, c.order, 0.0f);
         EXPECT_EQ(m.i_Type, 0);
         EXPECT_EQ(m.i_Id, 0);
+        const AI_Message zero{};
+        EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0) << "no payload left either";
         EXPECT_EQ(TakeReports(), std::vector<std::string>{c.report});
     }
     // The next node the same as the given one (a taken link that does not
